The television button sound can stay in the `preparing` state for the whole run although its preparation is already over. This happens when the system gives no thread, when Qt has no multimedia backend to make a player with, and when `init` gets an empty source. In these three cases `state()` should become `failed`, so that whoever reads it can tell a dead preparation from a slow one. The failure should stay silent, and `init` should still report success. The worker object should also not leak when its thread never started.

`init` sets `m_state` to `preparing`, and from then on the state moves only inside two handlers in `prepare`: the one for `errorOccurred` and the one for `mediaStatusChanged`. That works as long as the player emits one of those signals after it has been connected. If the preparation ends without such a signal, nothing moves the state and it reads `preparing` until the object is destroyed. The header promises that a failure leaves the player unprepared, silently, and it has a `failed` state for that, so a permanent `preparing` is wrong.

I see three ways to get there. The first is `m_thread.start` failing, for example when the system is out of threads. The call to `prepare` is then queued for a worker whose thread never runs. The second is a missing multimedia backend. `QMediaPlayer` then sets its error inside its own constructor, before `errorOccurred` is connected, and as far as I know it ignores a later `setSource`. The third is an empty source. A new player already has an empty source, so setting the same one again returns early and changes no status.

The empty source makes the clearest example. With the present lines, `init(QUrl())` returns a success, the worker makes a player and connects it, no signal arrives, and `state()` stays `preparing`. With the new lines, `init(QUrl())` still returns a success, but `prepare` sees that `source.isEmpty()` is true and the state becomes `failed` as soon as the worker runs it. A path to a file that does not exist should give `failed` both before and after, because the player reports that error through the handlers.

One alternative is a timeout that turns a long `preparing` into `failed`. I reject it because it would have to guess how long a slow audio system may take, and it could call a sound failed that loads a moment later. Reading the player's `error()` after construction would cover the missing backend, but `isAvailable()` asks the actual question, which is whether there is anything behind the player at all. Each of the three causes can be tested directly at the point where it arises, so no waiting is needed.

For a thread that did not start, I check `m_thread.isRunning()` right after `start`. Qt marks a thread as running before `start` returns, so the check does not mistake a slow start for a failed one. `init` still returns `succeeded()` there: the header describes a failed result for a second call and wants preparation failures to be silent, and the application start discards the result anyway. `m_worker` stays set, so a later call should still be refused as the header says.

That choice affects the destructor. It returns at once when the thread is not running, which is right if `init` was never called but leaks the worker if the thread failed to start. Deleting `m_worker` before that return covers both cases, since the pointer is null in the first one. It can be done from the destroying thread because the worker's own thread never ran, and `init` returns before any call to `prepare` is queued for it.

The rule that the first outcome stays is written out twice today, as the same `compare_exchange_strong` in both handlers. Three more places now need it, so I put it in a small local function, `settleFailed`, and let the handlers call it too. Their behaviour does not change: an error while `preparing` gives `failed`, and an error after `prepared` leaves `prepared`. The early returns in `prepare` leave `m_output`, and for an empty source also `m_player`, as null pointers, which the destructor can delete harmlessly.

A test should call `init(QUrl())`, check that the result is ok, and wait for `state()` to become `failed`. It can also check that a second `init` still fails and that the object is destroyed cleanly afterwards. The missing backend and the failed thread are hard to provoke in a portable test, so I would rely on reading the code for those two.

@@ -23,6 +23,13 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// Ends a preparation as failed. The first word stays: a state already settled does not change.
+void settleFailed(std::atomic<TvButtonSound::State> &state)
+{
+    auto preparing = TvButtonSound::State::preparing;
+    state.compare_exchange_strong(preparing, TvButtonSound::State::failed);
+}
+
 } // namespace
 
 TvButtonSound::TvButtonSound(QObject *parent) : QObject(parent)
@@ -32,8 +39,11 @@
 
 TvButtonSound::~TvButtonSound()
 {
-    if (!m_thread.isRunning())
+    if (!m_thread.isRunning()) {
+        // No thread ever ran: no player was made, and the worker, if there is one, goes here.
+        delete m_worker;
         return;
+    }
     // The player goes on the thread it was made on, before the thread ends.
     QMetaObject::invokeMethod(
         m_worker,
@@ -56,25 +66,37 @@
     m_worker->moveToThread(&m_thread);
     m_state = State::preparing;
     m_thread.start(QThread::LowPriority);
+    if (!m_thread.isRunning()) {
+        // The system gave no thread: nothing will ever run on the worker.
+        settleFailed(m_state);
+        return succeeded();
+    }
     QMetaObject::invokeMethod(m_worker, [this, source] { prepare(source); });
     return succeeded();
 }
 
 void TvButtonSound::prepare(const QUrl &source)
 {
+    // An empty source is the one a new player already has: setting it brings no status at all.
+    if (source.isEmpty()) {
+        settleFailed(m_state);
+        return;
+    }
     m_player = new QMediaPlayer;
+    // Without a backend the player sets its error while it is made, before anything can be
+    // connected to it, and no signal follows.
+    if (!m_player->isAvailable()) {
+        settleFailed(m_state);
+        return;
+    }
     m_output = new QAudioOutput;
     m_player->setAudioOutput(m_output);
     // A failure may be followed by a status of its own: the first word stays.
-    connect(m_player, &QMediaPlayer::errorOccurred, m_worker, [this] {
-        State preparing = State::preparing;
-        m_state.compare_exchange_strong(preparing, State::failed);
-    });
+    connect(m_player, &QMediaPlayer::errorOccurred, m_worker, [this] { settleFailed(m_state); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, m_worker,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia) {
-                    State preparing = State::preparing;
-                    m_state.compare_exchange_strong(preparing, State::failed);
+                    settleFailed(m_state);
                     return;
                 }
                 if (status != QMediaPlayer::LoadedMedia || m_state.load() != State::preparing)
